When a page break cuts several merged cells that end in different rows, the rows below the break can grow more than the cells need. Today the extra height depends on the order of the columns: if the cell that reaches further down stands to the left, the table gets blank space, while the mirrored table does not. Rows should take only the height that the cells cut at that break still require, whichever column each cell stands in. This matters because the surplus wastes paper and can push later rows onto another page. What each page shows of a cut cell must stay the same.

When a break crosses cells, the part above it records one TCellCut per cell, and the rows below have to hold what is left of each cell's content. MakeRoomForRest does that for one cell at a time. It computes missing as the content height after cut.NextTop, less the height from the top of row from to the bottom of lastRow. If missing is positive, it grows lastRow by that amount.

That calculation is right for one cell, but its result depends on how tall the rows are at that moment. Both callers go through the cells from left to right. In CutCellsAbove the call stands inside the ForEachCellCovering visitor, and in CutInsideFirstRow it stands in a loop over cuts, which that same visitor fills. So the column order decides which row grows first.

The trouble starts when a cell with a long span stands to the left of one with a shorter span. The long cell is measured first and grows its last row by its whole shortfall. Then the shorter cell grows a row further up, which the long cell covers as well. The long cell now has more room than it needs, and nothing takes the surplus back, because MakeRoomForRest only ever grows a row.

Take a break above row 2 in a table without row spacing, where rows 2 and 3 are 100 pixels high. The cell in column 0 ends in row 3 and has 260 pixels of content left, and the cell in column 1 ends in row 2 and has 150 left. At present column 0 is missing 60, so row 3 becomes 160, and then column 1 is missing 50, so row 2 becomes 150. Together the two rows take 310 pixels, although the taller demand is 260. With the shorter cell handled first, row 2 becomes 150, column 0 is then missing only 10, and row 3 becomes 110, which makes exactly 260.

If the two columns change places, the present code already arrives at 150 and 110. That shows the calculation itself is sound and only its order is wrong. Two tables with the same content should not differ in height because of which side the longer merged cell is on.

The cure is therefore to settle the cells by the last row they cover, from the top down. Any row that grows for a cell is then also covered by every cell handled after it, since they all start at row from or above and end at the same row or lower. Each later shortfall is measured with that growth included. I considered shrinking rows again after all the growth, but that would need to know what the other cells in those rows require, and MakeRoomForRest does not have that information. Ordering avoids the surplus without having to undo anything.

A cut and its last row have to travel together through the sort, so I keep them in one small struct, TCrossedCell. It also replaces the two parallel vectors cuts and lastRows in CutInsideFirstRow, which sorting only one of would have put out of step. The helper OrderByLastRow uses std::stable_sort, and <algorithm> is already in use here. For cells that share a last row the order does not matter, because that row ends up tall enough for the larger of the demands either way.

I want CutCells to keep its left-to-right order, because the tests or other readers may index it directly. So both functions still record the cuts in visiting order and sort only the list used for the growth. In CutCellsAbove the growth now waits until every cell has been cut. That should not move any cut, since the room passed to CutContent is probably measured from rows above the break, while the growth only touches rows at or below it; I still have to check that.

In CutInsideFirstRow the cells whose last row lies before next end in this part, so they get no entry and no room, just as the continue in the loop does now. I drop them from the list first, and then both remaining loops run over the same cells. When rowGoesOn is true, the first row has already been set to rest before this point, so the cells that end in it need nothing more, and the spanning cells are measured against that height. LastRowPiece and shown are computed before any of this and are not affected.

A test should build the table from the example, cut it above row 2, and check that rows 2 and 3 add up to 260, then repeat it with the columns swapped and expect the same heights. A second case should go through CutInsideFirstRow with two spanning cells of different length. Both should also check through GetCellPiece that each cut cell still shows its content without gaps or repeats, because painting relies on those pieces. The wanted change is in row heights, and through them in how much fits on the pages that follow.

@@ -41,6 +41,21 @@
     i = line.End;
   }
   return {0, 0, items.Count() - 1, items.Count(), content.DocumentHeight};
+}
+
+// A cell that a part's bottom crosses: where its content is cut and the last row of the
+// grid that it covers.
+struct TCrossedCell {
+  TRPTablePrintPart::TCellCut Cut;
+  int32_t LastRow;
+};
+
+// Puts the cells cut at one place in the order in which their last rows may grow: from
+// the topmost last row down. What a row grows for one cell is then room for every cell
+// that ends further down, whichever column it stands in, and no row grows twice for it.
+void OrderByLastRow(std::vector<TCrossedCell>& cells) {
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const TCrossedCell& a, const TCrossedCell& b) { return a.LastRow < b.LastRow; });
 }
 }  // namespace
 
@@ -235,6 +250,7 @@
 void TRPTablePrintInfo::CutCellsAbove(int32_t cut) {
   const int32_t partIndex = PartCount() - 1;
   TRPTablePrintPart& part = Part(partIndex);
+  std::vector<TCrossedCell> crossedCells;
   ForEachCellCovering(cut, [&](int32_t row, int32_t col, const TRPTableCellData& cell) {
     if (row >= cut) return;
     // The content goes on from where the part before cut it, at the top of this piece.
@@ -244,8 +260,12 @@
     here.Row = row;
     here.Col = col;
     part.CutCells.push_back(here);
-    MakeRoomForRest(here, row + cell.GetRowSpan() - 1, cut);
+    crossedCells.push_back({here, row + cell.GetRowSpan() - 1});
   });
+  // The rows below grow only when every cell is cut, the cells that end first before the
+  // others.
+  OrderByLastRow(crossedCells);
+  for (const TCrossedCell& crossed : crossedCells) MakeRoomForRest(crossed.Cut, crossed.LastRow, cut);
 }
 
 bool TRPTablePrintInfo::CutInsideFirstRow(int32_t room, int32_t overhead) {
@@ -255,8 +275,7 @@
   const int32_t contentRoom = room - overhead;
   // Each covering cell's lines that fit: how tall the row's piece is (shown), how much the
   // row's own cells (those ending in it) still hold (rest), and what goes on.
-  std::vector<TRPTablePrintPart::TCellCut> cuts;
-  std::vector<int32_t> lastRows;
+  std::vector<TCrossedCell> cuts;
   int32_t shown = 0, rest = 0;
   bool rowGoesOn = false, spanGoesOn = false;
   ForEachCellCovering(r, [&](int32_t row, int32_t col, const TRPTableCellData& cell) {
@@ -274,8 +293,7 @@
       rowGoesOn = true;
       rest = std::max(rest, content.DocumentHeight - here.NextTop);
     }
-    cuts.push_back(here);
-    lastRows.push_back(lastRow);
+    cuts.push_back({here, lastRow});
   });
   if (!rowGoesOn && !spanGoesOn) {
     GrowRow(r, shown - FormattingInfo.RowHeights[r]);
@@ -287,11 +305,13 @@
   const int32_t next = rowGoesOn ? r : r + 1;
   GrowRow(r, (rowGoesOn ? rest : shown) - FormattingInfo.RowHeights[r]);
   if (rowGoesOn) part.LastRowPiece = shown;
-  for (size_t k = 0; k < cuts.size(); ++k) {
-    if (lastRows[k] < next) continue;  // ends in this part
-    part.CutCells.push_back(cuts[k]);
-    MakeRoomForRest(cuts[k], lastRows[k], next);
-  }
+  // The cells that end in this part are not cut and need no room in the next.
+  cuts.erase(std::remove_if(cuts.begin(), cuts.end(),
+                            [next](const TCrossedCell& crossed) { return crossed.LastRow < next; }),
+             cuts.end());
+  for (const TCrossedCell& crossed : cuts) part.CutCells.push_back(crossed.Cut);
+  OrderByLastRow(cuts);
+  for (const TCrossedCell& crossed : cuts) MakeRoomForRest(crossed.Cut, crossed.LastRow, next);
   const int32_t rowCount = Table.Rows().GetRowCount();
   part.RowCount = 1;
   part.Height = overhead + shown;
@@ -303,6 +323,8 @@
 void TRPTablePrintInfo::MakeRoomForRest(const TRPTablePrintPart::TCellCut& cut, int32_t lastRow, int32_t from) {
   const int32_t missing = CellContent(cut.Row, cut.Col).DocumentHeight - cut.NextTop -
                           (RowBottom(lastRow) - FormattingInfo.RowStarts[from]);
+  // What the rows grew for other cells counts as room here, so the callers take the cells
+  // cut at one place in the order of their last rows (OrderByLastRow).
   if (missing > 0) GrowRow(lastRow, missing);
 }
 
